A message with attachments gets a multipart boundary from a sequence that starts over in every run, and the text of the message is not considered when it is chosen. If the body holds a line that begins with the same delimiter, for example because someone pastes in the source of an earlier mail from this program, the recipient's mail reader ends the text part at that line and the rest of the text is lost or misread. The chosen boundary must not start any line of the message text. Messages without such a line must keep the boundary they get today.

BuildMessage makes the boundary of a multipart message from a fixed prefix, six letters from RandomBelow(25) and a closing "====". The value goes straight into the Content-Type header, and the body is not looked at. That would be a small risk with a well-seeded generator, but randSeed starts at 0 in every run, so the first multipart message of each run gets the same boundary, and so do the second and the third. A collision therefore needs no bad luck. It only needs a body that quotes the source of an earlier mail sent at the same point of another run.

The first six values of the generator give the letters "aavfgq", so the first boundary after a start is "====================54535aavfgq====". Suppose the body of the first multipart message holds a line "--====================54535aavfgq====". At present the message is built with exactly that boundary, and a MIME reader takes the quoted line for the end of the text part. With the check in place, the first draw is rejected, the next six values give another candidate, and the quoted line stays ordinary text.

Seeding the generator from the clock would make a collision unlikely, but it would not rule it out. It would also give up the repeatable sequence, which ResetBoundarySequence exists to restart for tests. I prefer to keep the sequence and draw again only when the candidate clashes. A message without a clash then consumes the same six values and gets the same boundary as today. The loop ends because a finite body can only rule out the candidates it actually contains.

The comparison has to follow the lines as they go out, not the entries of Body. One entry may hold several lines, and WriteBodyLineTo turns a bare CR or LF into a line break. So I look for the delimiter at the start of an entry and directly after a CR or an LF. The entry "Hello\n--====================54535aavfgq====" has the delimiter at offset 6, right after the LF, so it counts. In "> --====================54535aavfgq====" a blank stands before it, so it does not count and the boundary stays as it is today. I compare only the beginning of the line, which also catches the closing form with two more hyphens.

The body can also contain an entry that merely stands for the message text, namely BodyText.Entry. Checking only the strings in Body would miss that text completely. For this entry I run a TTextLineEncoder over BodyText and test the lines it hands out, because those are the lines the recipient gets. This must happen before the entries are written, since BuildMessage moves BodyText away when KeepBody is false. The boundary is chosen before that point, so the order already fits.

The other content needs no check. The files behind BodyFiles are sent as base64, whose alphabet has no hyphen. Attachments are base64 or uuencode, and the uuencode alphabet ends at 0x5F, so it has no lower-case letters, while every boundary has six of them. Attachment names stand inside a quoted parameter in the middle of a header line, with control characters removed, so they cannot start a line.

The price is one more pass over the body, and only for messages whose Attachments list is not empty. For plain entries this is a substring search. The message text is encoded one additional time per candidate, but the encoder keeps little more than the line it hands out, so the converted text is still not held as a whole. I accept that cost because a second candidate should be rare.

A test should call ResetBoundarySequence, build a message with an attachment and note Boundary. It should then reset again and build with a body line made of two hyphens and that value, and expect a different Boundary that starts no body line. The same case is worth repeating with the line after an LF inside one entry, and with the line supplied through BodyText. A last case with the delimiter in the middle of a line should expect the first boundary unchanged.

@@ -22,7 +22,8 @@
 constexpr int64_t kWriteChunk = 64 * 1024;
 
 // The process-wide pseudo-random generator of boundaries: a 32-bit state that
-// starts at 0 in every run, so the sequence of boundaries repeats run by run.
+// starts at 0 in every run, so the sequence of boundaries repeats run by run (a
+// body that quotes an earlier mail may hold the next one: see BodyHoldsDelimiter).
 uint32_t randSeed = 0;
 
 int RandomBelow(uint32_t range) {
@@ -30,7 +31,23 @@
   return static_cast<int>((static_cast<uint64_t>(randSeed) * range) >> 32);
 }
 
+// The next boundary of the sequence.
+std::string DrawBoundary() {
+  std::string boundary = "====================54535";
+  for (int i = 0; i < 6; ++i) boundary += static_cast<char>('a' + RandomBelow(25));
+  return boundary + "====";
+}
+
 bool HasLineBreakOrNul(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+// True when a line of text begins with start. A CR or an LF ends a line, also a bare
+// one, as WriteBodyLineTo sends it.
+bool HasLineBeginningWith(std::string_view text, std::string_view start) {
+  for (size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1)) {
+    if (at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n') return true;
+  }
+  return false;
+}
 
 void WriteText(TStream& stream, const std::string& text) { stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size())); }
 
@@ -164,6 +181,24 @@
   size_t outAt_ = 0;
   int64_t pos_ = 0, size_ = -1;
 };
+
+// True when a line of the message's body begins with the delimiter of boundary, which
+// would end the text part there. The text of BodyText is looked at in its encoded
+// lines. Files need no look: base64 has no "-", uuencode no lower-case letters.
+bool BodyHoldsDelimiter(const TPostMessage& m, const std::string& boundary) {
+  const std::string delimiter = "--" + boundary;
+  for (int i = 0; i < m.Body.Count(); ++i) {
+    if (m.BodyText.Entry != i) {
+      if (HasLineBeginningWith(m.Body[i], delimiter)) return true;
+      continue;
+    }
+    TTextLineEncoder lines(m.BodyText);
+    for (std::string_view line; lines.Next(line);) {
+      if (HasLineBeginningWith(line, delimiter)) return true;
+    }
+  }
+  return false;
+}
 
 // Appends encoded lines to stream, a "." in front of every line that begins with
 // one (uuencode lines of 14 bytes begin with "."; base64 lines never do).
@@ -337,9 +372,10 @@
     const char* type = SubType >= mtPlain && SubType <= mtHtml ? kTypes[SubType] : kTypes[0];
     FinalHeader.Add(std::string("Content-Type: ") + type + "; charset=" + Charset);
   } else {
-    Boundary = "====================54535";
-    for (int i = 0; i < 6; ++i) Boundary += static_cast<char>('a' + RandomBelow(25));
-    Boundary += "====";
+    // Checked here, while the body's entries and text are still in PostMessage.
+    do {
+      Boundary = DrawBoundary();
+    } while (BodyHoldsDelimiter(m, Boundary));
     FinalHeader.Add("Content-Type: multipart/mixed; boundary=\"" + Boundary + "\"");
   }
 
